Several checks in the invoice dialog tests can pass, or crash the run, without proving what they are meant to prove. The refusal of a 1001-character correction is accepted even if no message appears. The Esc case of the nature dialog relies on a flag that the F2 case happens to leave set, and it does not notice a window that stays open. Please make these checks conclusive. Also cover corrections of exactly 15 and 1000 characters, the F1 and F3 keys, and Esc in the cancellation dialog, so that a regression there fails a test.

The correction test looks up the `memo` control with `findChild` and writes to it straight away. If the control is renamed, the pointer is null and the whole test program crashes instead of reporting one failed test. The same kind of hazard sits in the first refusal, where `script.calls().last()` is read without checking that a call was recorded. If `ok()` refused 14 characters silently, the list would be empty and `last()` would be invalid on it.

The second refusal has the opposite weakness, because it proves too little. It queues an answer, calls `ok()` with 1001 characters and then checks only that `correcao()` has no value. A window that refused without telling the clerk would satisfy that check. The unused answer becomes a problem of the script when its scope ends, but the default failure handler only warns, so I do not want the test to depend on which handler is installed.

I therefore assert the number of recorded calls after each refusal: 1 after the 14 characters and 2 after the 1001. The count has to be an `ASSERT_EQ`, since the line after it reads `last()`. For the 1001 characters the count also matters for the text check, because `last()` alone could return the message of the first refusal and look right. After the valid text I expect the count to be still 2, which shows that the acceptance brings no message of its own.

The two refused lengths pin each limit from the outside only. With the present checks, a window that wrongly refused 15 characters, or stopped at 999, would still pass: 14 and 1001 would be refused as expected, and the sample address text has a length well between the limits. `TfrmCorrecao` documents that it takes 15 to 1000 characters, so I add a case with exactly these two lengths. A text of 15 `x` must come back as the same 15 `x`, a text of 1000 `x` must come back whole, and the script must have recorded no call at all.

I use a fresh window for each of those lengths, because `correcao()` keeps its value once a text is taken. If both lengths went through one window, a refusal of the second could hide behind the value of the first, at least for the `has_value()` check. A script is installed there although no dialog is expected. If the window did refuse, the message would go to the script and be recorded, and the test would not block on a real message box.

In the nature dialog, the Esc case sets `natoperacao` back to `venda` but leaves `bcontinua_venda` as the F2 block left it. The block does expect the flag to be true, yet `EXPECT_TRUE` does not stop the test. If F2 cleared the flag by mistake, the Esc case would start with false, and its `EXPECT_FALSE` would hold whatever Esc did. Setting the flag to true again just before the second window makes the Esc check stand on its own.

The check of `window.result()` after Esc is weaker than it looks. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, so the check also holds for a dialog that ignored the request to close. I keep it and add that the window is no longer visible. The window is shown just before the key, so this only holds if Esc really closes it. I infer that from the role of the dialog and its `cancel()` function, which probably ends in `reject()` or `close()`.

F2 is the one choosing key that the test presses, although the dialog offers F1 for a sale, F2 for a return and F3 for a warranty. The text that F3 stores is not something I can take from the dialog's declaration, so I prefer not to guess it. Instead, the new case clears `natoperacao` before each key and requires that the key fills it with a value that no earlier key gave, while `bcontinua_venda` stays true. If F3 stored `devolucao` as F2 does, the list would already contain it and the check would fail. If F1 did nothing, the empty string would fail first.

The cancellation dialog needs two things. The click on `bconfirmar` is followed by a check that `confirmed()` is true, but nothing shows that it was false before the click, so a dialog that started out confirmed would pass that part. One check before the click settles this. The return button is labelled with ESC, so I also add a case that presses Esc on a shown window and expects it to be closed and unconfirmed. `QDialog` itself rejects on Esc, and the class declares no key handling that would change that.

I considered moving the lookup of `memo` into the window driver, whose `child` already reports a missing control. However, `child` uses a non-fatal check and still returns the null pointer, so an assertion at the call is needed in either case. The plain `findChild` with `ASSERT_NE` is the smaller choice. The existing checks all stay, and the new ones rest on the documented behaviour of the dialogs.

@@ -23,17 +23,22 @@
     dialogs::ScopedDialogScript script;
     TfrmCorrecao window;
     auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("memo"));
+    ASSERT_NE(memo, nullptr);
     // Fourteen characters are one too few, and the 1001 below one too many, for the 15 to 1000
     // that the NF-e correction event takes.
     memo->setPlainText(QStringLiteral("14 caracteres!"));
     // Queued before ok(), because the message is shown, and has to be answered, inside that call.
     script.answer(dialogs::Button::Ok);
     window.ok();
+    ASSERT_EQ(script.calls().size(), 1);
     EXPECT_EQ(script.calls().last().text, TfrmCorrecao::lengthMessage());
     EXPECT_FALSE(window.correcao().has_value());
     memo->setPlainText(QString(1001, QLatin1Char('x')));
     script.answer(dialogs::Button::Ok);
     window.ok();
+    // The count tells this message from the first one, which has the same text.
+    ASSERT_EQ(script.calls().size(), 2);
+    EXPECT_EQ(script.calls().last().text, TfrmCorrecao::lengthMessage());
     EXPECT_FALSE(window.correcao().has_value());
 
     memo->setPlainText(QStringLiteral("Correção do endereço: rua é\nnúmero 10"));
@@ -42,6 +47,25 @@
     // The event's schema takes no line break: the lines go as one.
     EXPECT_EQ(*window.correcao(), QStringLiteral("Correcao do endereco: rua e numero 10"));
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    // A text that is taken brings no further message.
+    EXPECT_EQ(script.calls().size(), 2);
+}
+
+TEST(TfrmCorrecaoTest, TakesTheShortestAndTheLongestText)
+{
+    dialogs::ScopedDialogScript script;
+    for (const int length : {15, 1000}) {
+        const QString text(length, QLatin1Char('x'));
+        // A window of its own: correcao() keeps the text that was taken before.
+        TfrmCorrecao window;
+        auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("memo"));
+        ASSERT_NE(memo, nullptr);
+        memo->setPlainText(text);
+        window.ok();
+        ASSERT_TRUE(window.correcao().has_value()) << length << " characters";
+        EXPECT_EQ(*window.correcao(), text);
+    }
+    EXPECT_TRUE(script.calls().isEmpty());
 }
 
 TEST(TfrmOpNaturezaTest, KeysChooseTheNatureAndEscStopsTheSale)
@@ -58,6 +82,7 @@
         EXPECT_TRUE(modulo.bcontinua_venda);
     }
     modulo.natoperacao = QStringLiteral("venda");
+    modulo.bcontinua_venda = true;
     TfrmOpNatureza window(modulo);
     window.show();
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -66,6 +91,25 @@
     EXPECT_EQ(modulo.natoperacao, QStringLiteral("venda"));
     EXPECT_FALSE(modulo.bcontinua_venda);
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog still open, so the closing is checked by itself.
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(TfrmOpNaturezaTest, EachKeyChoosesANatureOfItsOwn)
+{
+    frame::Tfrmmodulo modulo;
+    modulo.bcontinua_venda = true;
+    QStringList naturezas;
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3}) {
+        modulo.natoperacao.clear();
+        TfrmOpNatureza window(modulo);
+        window.show();
+        QTest::keyClick(&window, key);
+        EXPECT_FALSE(modulo.natoperacao.isEmpty());
+        EXPECT_FALSE(naturezas.contains(modulo.natoperacao));
+        EXPECT_TRUE(modulo.bcontinua_venda);
+        naturezas.append(modulo.natoperacao);
+    }
 }
 
 TEST(TfrmnotafiscalCancelarTest, EnterAtOnceReturnsWithoutConfirming)
@@ -82,9 +126,19 @@
 
     Tfrmnotafiscal_cancelar second;
     second.show();
+    EXPECT_FALSE(second.confirmed());
     testing::WindowDriver(second).click(QStringLiteral("bconfirmar"));
     EXPECT_TRUE(second.confirmed());
 }
 
+TEST(TfrmnotafiscalCancelarTest, EscReturnsWithoutConfirming)
+{
+    Tfrmnotafiscal_cancelar window;
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.confirmed());
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 } // namespace kd::invoicing
